inspect-library-index always prints every asset of the library, so checking how one photo is indexed means searching through the JSON of the whole library. I want to name the assets I care about on the command line, as `--asset UUID` after the library and repeatable, and get only those, each with its columns and all of its albums. A uuid without a row in the index must be reported as such in the output, under `missingAssetUuids`, not silently left out. A call with just the library must print exactly what it prints today.

The tool accepts exactly one argument, the library path, and anything else ends in the usage text and exit status 2. `indexToJson` then turns each row from `allAssets()` into a JSON object, attaches the album uuids and returns them all under `assets`. That suits dumping or comparing whole libraries. It is awkward for the most common inspection question, which is what the index recorded for one particular photo. The answer is in the output, but between the 28 columns of every other asset.

I add a selection by uuid. The uuid is the right key because it is what the map in `indexToJson` is keyed on, it is the primary key of the asset table, and the album joins refer to assets by it. Filename or title would be friendlier to type, but neither has to be unique, so they would bring in questions about multiple matches that this tool does not need. The comparison is exact. The uuids are the photo framework's local identifiers, so the caller has to pass the full identifier as the tool prints it.

For the command line I consider plain trailing uuids, as in `LIBRARY UUID...`, and decide against them. Library paths often contain a space, and a path that someone forgets to quote arrives as two arguments. Today that gives the usage text. With plain trailing uuids, the second half of the path would be taken as an asset to look up, and the first half would fail later with a less helpful message. With a literal `--asset` before each uuid, the unquoted path still ends in the usage text and status 2.

I keep the library as the first argument and parse by hand instead of using `QCommandLineParser`. The grammar is one path followed by pairs, so the check is short: the argument count must be odd, and each argument at an odd index must be `--asset`. An empty command line has count 0, which is even, so it is rejected as it is now. A trailing `--asset` without a uuid also makes the count even and is rejected. Because the first argument is never interpreted as an option, a single argument that begins with a dash is still read as a library path, as it is today.

The filter belongs in the loop over the rows, before `serialized()` is called, so that unwanted rows never become JSON. The join loop then needs no new condition. It already skips a join whose asset is not in the map, and assets that were not asked for are simply not in the map. The comment there gives only one cause for the skip, so I extend it with the second one. A selected asset still gets its complete `albumUuids`, because every join is read and only those of other assets are passed over.

I do not filter the change set before the index is built. The tool exists to show what a full pass produces, and feeding the update a reduced library would inspect a different pass. It would also mean wrapping the iterator for no gain in what is shown. The price is that a selective run still indexes the whole library, so this makes the output smaller but hardly makes the run shorter.

A uuid without a row needs a visible answer. "This asset is not in the index" is often exactly what the person inspecting wants to find out, and an empty `assets` list alone does not say which of several uuids was absent. I considered failing with status 1, but one mistyped uuid would then discard the rows that were found. So the result carries `missingAssetUuids`, and the exit status stays 0 because the index was built and read. The key is present whenever at least one uuid is asked for, even if its array is empty, so a script can rely on it. Without `--asset` the key is left out, and the object has the same three keys as before.

Take a library with the assets `A1`, `B2` and `C3`. Today `LIBRARY --asset B2` has three arguments, so it prints the usage text and returns 2. With the option it prints an `assetCount` of 1, only the object for `B2`, and an empty `missingAssetUuids`. `LIBRARY --asset B2 --asset Z9` prints the same single asset and lists `Z9` as missing. `LIBRARY` alone still gives an `assetCount` of 3. `assetCount` therefore keeps meaning the number of entries in `assets`, not the size of the library.

I hold the requested uuids in a `std::set<QString>`. It removes a uuid that is given twice, so a missing one is not reported twice, and it iterates in sorted order. That matches the reason the assets sit in a `std::map`: the output should be stable between runs. A `QSet` would also remove duplicates, but its iteration order is not something to print.

A test should pin down the single-argument output, with no `missingAssetUuids` in it, since existing scripts may depend on that form. Beyond that it should cover one selected asset that belongs to two albums, a mix of a present and an absent uuid, a repeated uuid, and the rejected forms: no arguments, `LIBRARY --asset`, and `LIBRARY other B2`, each returning 2. The usage text and the opening comment have to mention the option as well, because they are the places where a user of this tool learns its syntax.

@@ -1,7 +1,10 @@
 // Builds the search index of a photo library through a full pass, in a temporary folder (nothing of the library
 // changes), and prints its rows as one JSON object: per asset the indexed columns and the uuids of its albums.
 //
-//   inspect-library-index LIBRARY
+//   inspect-library-index LIBRARY [--asset UUID]...
+//
+// With --asset, which can be repeated, only the assets with those uuids are printed, and the uuids that have no row
+// in the index are listed under "missingAssetUuids".
 #include "appfoundation/library/KLLibraryDescriptor.h"
 #include "librarystore/index/KLIndexToolReader.h"
 #include "librarystore/index/KLLibraryIndex.h"
@@ -15,14 +18,42 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace velmora;
 
 namespace {
 
+// The command line: the library, then any number of "--asset UUID" pairs.
+struct ToolArguments
+{
+  QString libraryPath;
+  // Empty when no asset is named, which selects all of them.
+  std::set<QString> assetUuids;
+};
+
+// None when the arguments do not have that form. The first one is always the library, even when it
+// looks like an option.
+std::optional<ToolArguments> parseArguments(const QStringList &arguments)
+{
+  // The library and complete pairs together make an odd count.
+  if (arguments.size() % 2 == 0)
+    return std::nullopt;
+  ToolArguments parsed;
+  parsed.libraryPath = arguments.at(0);
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    if (arguments.at(i) != QStringLiteral("--asset"))
+      return std::nullopt;
+    parsed.assetUuids.insert(arguments.at(i + 1));
+  }
+  return parsed;
+}
+
 // Reads the library into a change set, applies it to a new index in a temporary folder and
-// collects its rows. The first failing step's error is returned unchanged.
-RLResult<QJsonObject> indexToJson(const QString &libraryPath)
+// collects its rows: those of `wantedUuids`, or all when that is empty. The first failing step's
+// error is returned unchanged.
+RLResult<QJsonObject> indexToJson(const QString &libraryPath, const std::set<QString> &wantedUuids)
 {
   const KLLibraryDescriptor descriptor(QStringLiteral("inspect-library-index"), QUrl::fromLocalFile(libraryPath),
                                        QFileInfo(libraryPath).completeBaseName());
@@ -49,6 +80,8 @@
   // repeated uuid keeps its first row, because emplace does not overwrite.
   std::map<QString, QJsonObject> assets;
   for (const KLIndexedAsset &row : *rows) {
+    if (!wantedUuids.empty() && !wantedUuids.contains(row.uuid))
+      continue;
     QJsonObject json = QJsonObject::fromVariantMap(row.serialized());
     // Every asset gets an array, so one in no album shows an empty list.
     json.insert(QStringLiteral("albumUuids"), QJsonArray());
@@ -56,7 +89,7 @@
   }
   for (const KLIndexedAlbumAssetJoin &join : *joins) {
     const auto found = assets.find(join.assetUuid);
-    // A join whose asset is not among the rows is skipped.
+    // A join whose asset is not among the rows, or was not asked for, is skipped.
     if (found == assets.end())
       continue;
     // value() returns a copy, so the array is extended and then stored back under the same key.
@@ -67,9 +100,19 @@
   QJsonArray list;
   for (const auto &[uuid, json] : assets)
     list.append(json);
-  return QJsonObject{{QStringLiteral("library"), libraryPath},
+  QJsonObject result{{QStringLiteral("library"), libraryPath},
                      {QStringLiteral("assetCount"), qint64(assets.size())},
                      {QStringLiteral("assets"), list}};
+  // Present whenever assets were asked for, so an empty list says that all of them were found.
+  if (!wantedUuids.empty()) {
+    QJsonArray missing;
+    for (const QString &uuid : wantedUuids) {
+      if (!assets.contains(uuid))
+        missing.append(uuid);
+    }
+    result.insert(QStringLiteral("missingAssetUuids"), missing);
+  }
+  return result;
 }
 
 } // namespace
@@ -77,15 +120,17 @@
 int main(int argc, char **argv)
 {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
-  // Exits with 2 for wrong usage, 1 when building the index fails and 0 on success.
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: inspect-library-index LIBRARY\n");
+  const std::optional<ToolArguments> arguments = parseArguments(application.arguments().mid(1));
+  // Exits with 2 for wrong usage, 1 when building the index fails and 0 on success, which includes
+  // a named asset that has no row.
+  if (!arguments) {
+    std::fprintf(stderr, "usage: inspect-library-index LIBRARY [--asset UUID]...\n");
     return 2;
   }
   // The path is made absolute so the descriptor's URL and the printed library path do not depend
   // on the working directory.
-  const RLResult<QJsonObject> json = indexToJson(QFileInfo(arguments.at(0)).absoluteFilePath());
+  const RLResult<QJsonObject> json =
+      indexToJson(QFileInfo(arguments->libraryPath).absoluteFilePath(), arguments->assetUuids);
   if (!json) {
     std::fprintf(stderr, "inspect-library-index: %s\n", qPrintable(json.error().localizedDescription()));
     return 1;
